Auto-mapping pairs a source column with a table field only when the names are equal apart from case and surrounding blanks. A header such as "Order Date" therefore misses the field "order_date". It stays unmapped or, when there are as many fields as columns, silently takes whatever field sits at its index.

Auto-mapping should also pair names that differ only in blanks, underscores, hyphens and dots, such as "Order Date" or "OrderDate" with "order_date". An equal name must still win, an ambiguous resemblance must not be guessed, and such a pair takes precedence over position. Typed and stored field names keep their strict lookup.

AutoMap makes a single pass over the rows today. It clears a row, looks the trimmed column name up with FieldNamed, puts the default NULL text back and, if the lookup found nothing and the counts are equal, takes m_fields[i]. FieldNamed accepts the same spelling first and then a spelling that differs only in case. Nothing lies between that strict lookup and the index.

That gap matters because spreadsheet headers and table columns usually follow different conventions. A header is written for people, as in "Order Date", while a table column tends to be "order_date". A case-insensitive comparison cannot bridge a blank and an underscore, so the most ordinary pair of names counts as no match at all.

Take the columns "Order Date", "Customer-Id" and "Total" with the fields "id", "order_date", "customer_id" and "total". The counts differ, so position is out of play, and only "Total" gets a field today. The other two rows stay blank. With the looser comparison they get "order_date" and "customer_id", and "id" is simply left unused.

Equal counts are worse, because the result looks finished. With the columns "Order Date" and "Customer Id" and the fields "customer_id" and "order_date", both lookups fail today and each row takes the field at its own index. The order date goes to "customer_id" and the customer to "order_date", and the two fields differ, so there is no duplicate to give the mistake away. Under the new rule each row gets the field that carries its name, and position is not consulted.

The obvious shortcut is to loosen FieldNamed itself, and I decide against it. SetField, SetFieldList and a stored field list use the same function, and there a name means one particular field. If a table loses "order_date" but has "orderdate", a stored mapping should not slide over to it unnoticed. AutoMap is a proposal the user looks at, so guessing belongs there, and I put a comment in FieldNamed that says so.

I compare names in two strengths. SpacedName turns each run of separators into one blank and folds the case, so "Order  Date" and "order_date" both become "order date". JoinedName then drops the blanks, which lets "OrderDate" meet "order_date" as "orderdate". Running the spaced comparison first settles a table that has both "order_date" and "orderdate": the column "Order Date" matches only the first by its spaced name, whereas the joined name alone would find two candidates.

The joined form needs one exception. Without it "v1.1" and "v11" would both become "v11", and those are quite different columns. JoinedName therefore keeps a blank that stands between two digits, so "v1.1" gives "v1 1", which still equals the key of "v1_1". SpacedName never leaves a blank at either end, so reading the characters on both sides of a blank is safe.

I keep the separator set small: anything QChar counts as a space, plus the underscore, the hyphen and the dot. The space test also covers a line break or a no-break blank inside a header cell. Dropping all punctuation would be simpler to state, but it would make "Change %" equal to "Change", and the percent sign there carries meaning. A name made only of separators has an empty key, and MapByKey skips that key.

MapByKey gives a field only when exactly one row without a field and exactly one free field share a key. If the columns "Order Date" and "Order-Date" both face a single "order_date", neither is preferred, since picking the first would be a coin toss. The same holds for two free fields with one key. Such rows are left for position if the counts are equal, and otherwise stay blank for the user to fill.

Order across rows matters as well. If each row ran through all comparisons before the next row started, a column "Order Date" in front of a column "order_date" would grab the field that belongs to the second by name. So I let every row try FieldNamed first, then run the two looser comparisons over the rows that are left, and only then apply position. A field found in an earlier step counts as taken in MapByKey.

The position rule itself stays as it is, including its habit of not skipping a field that another row already holds. This does have a visible consequence. With the columns "Foo" and "Order Date" and the fields "order_date" and "id", today's result is "order_date" for "Foo" and "id" for "Order Date". The new result is "order_date" for both, because "Foo" still falls back to index 0. The existing comment says Problem reports such a pair when both rows are included, and I prefer a reported conflict to two silently wrong fields.

The format proposal moves into the second loop, since a row's field is not final before position has been applied. formatOf is still called in row order, once for each row that has a field, and an empty formatOf is still tolerated. A date column matched by the looser comparison now gets its proposal for the right field. The callback the wizard passes appears to read only the options, so calling it after the name lookups should make no difference.

Hash containers keep the pairing to a few passes over the rows and the fields. The iteration order of rowOfKey is unspecified, but each entry writes to a different row and reads from a finished table, so the result does not depend on it. The helpers stay local to this source file because no caller needs them. The description of AutoMap in the class header should mention the new step too, and that still has to be done separately.

A test should pin the two examples above with their exact fields, plus "OrderDate" against "order_date" and "v1.1" against "v11", where the last pair must not match by name. It should use unequal counts for the refusals, so that position cannot hide them: two columns competing for one field must both stay blank. A column that has an exact namesake must keep it even when a looser relative comes first. Finally, SetField with "Order Date" must still leave the row without a field when only "order_date" is listed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rows that pair source columns with table fields, and moves them to and from the source
- * and destination options. Names set through SetField, SetFieldList, AutoMap and a stored field
- * list pass through FieldNamed, so the field list has to be set before rows are mapped or loaded.
+ * and destination options. Names set through SetField, SetFieldList and a stored field list pass
+ * through FieldNamed. AutoMap starts with FieldNamed too, then compares the names without regard
+ * to their separators, and goes by position last. All of them search the field list, so it has to
+ * be set before rows are mapped or loaded.
  * Problem and UpdateKeyProblem judge the rows, and SaveTo writes the included ones out in row
  * order.
  */
@@ -10,6 +12,50 @@
 #include "engine/options/UDestOptions.h"
 #include "engine/options/USourceOptions.h"
 #include "foundation/UDateFormatMatcher.h"
+
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// The characters that part the words of a name. Other punctuation stays in the name, since it may
+// carry a meaning: "Change %" is not "Change".
+bool IsSeparator(QChar c)
+{
+    return c.isSpace() || c == u'_' || c == u'-' || c == u'.';
+}
+
+// The name in folded case with one blank for each run of separators and none at the ends:
+// "Order  Date", "order_date" and "ORDER-DATE" all give "order date".
+QString SpacedName(const QString& name)
+{
+    QString spaced;
+    spaced.reserve(name.size());
+    for (const QChar c : name) {
+        if (!IsSeparator(c))
+            spaced.append(c);
+        else if (!spaced.isEmpty() && !spaced.endsWith(u' '))
+            spaced.append(u' ');
+    }
+    return spaced.trimmed().toCaseFolded();
+}
+
+// The spaced name without its blanks, so that "OrderDate" and "order_date" both give "orderdate".
+// A blank between two digits stays, because "v1.1" is not "v11".
+QString JoinedName(const QString& name)
+{
+    const QString spaced = SpacedName(name);
+    QString joined;
+    joined.reserve(spaced.size());
+    for (int i = 0; i < int(spaced.size()); ++i) {
+        // A blank is neither the first nor the last character, so it has both neighbours.
+        if (spaced.at(i) != u' ' || (spaced.at(i - 1).isDigit() && spaced.at(i + 1).isDigit()))
+            joined.append(spaced.at(i));
+    }
+    return joined;
+}
+
+}  // namespace
 
 void TColumnMap::Reset(const QStringList& columnNames)
 {
@@ -44,6 +90,8 @@
         return {};
     if (m_fields.contains(name))
         return name;  // "a" and "A" may both be columns of a table
+    // Only the case may differ here: a typed or stored name means one field, so the looser
+    // comparisons are left to AutoMap, whose result is a proposal.
     for (const QString& field : m_fields)
         if (field.compare(name, Qt::CaseInsensitive) == 0)
             return field;
@@ -65,20 +113,63 @@
     r.NullIf.clear();
 }
 
+namespace {
+
+using TNameKey = QString (*)(const QString& name);
+
+// Gives a row without a field the free field whose name has the same key as the row's column. A
+// key shared by several such rows, or by several free fields, decides nothing, and neither does
+// an empty one (a name of separators alone).
+void MapByKey(QList<TColumnMapRow>& rows, const QStringList& fields, TNameKey keyOf)
+{
+    QSet<QString> taken;
+    QHash<QString, int> rowOfKey;  // -1 once a second row has the key
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const TColumnMapRow& row = rows.at(i);
+        if (!row.Field.isEmpty()) {
+            taken.insert(row.Field);
+            continue;
+        }
+        const QString key = keyOf(row.Column);
+        rowOfKey.insert(key, rowOfKey.contains(key) ? -1 : i);
+    }
+    QHash<QString, QString> fieldOfKey;  // empty once a second field has the key
+    for (const QString& field : fields) {
+        if (taken.contains(field))
+            continue;
+        const QString key = keyOf(field);
+        fieldOfKey.insert(key, fieldOfKey.contains(key) ? QString() : field);
+    }
+    for (auto it = rowOfKey.cbegin(); it != rowOfKey.cend(); ++it)
+        if (it.value() >= 0 && !it.key().isEmpty())
+            rows[it.value()].Field = fieldOfKey.value(it.key());
+}
+
+}  // namespace
+
 void TColumnMap::AutoMap(const TFormatOf& formatOf)
 {
     if (m_fields.isEmpty() || m_rows.isEmpty())
         return;
-    // With equal counts, a column without a namesake takes the field at its own index: columns
-    // "Id", "Foo" and fields "ID", "Name" give "ID" and "Name". A field already taken by another
-    // row is not skipped; Problem reports the pair when both rows are included.
-    const bool byPosition = m_fields.size() == m_rows.size();
+    // Every row looks for its namesake before the looser comparisons run, so that a column
+    // "Order Date" in front of a column "order_date" does not take the latter's field.
     for (int i = 0; i < RowCount(); ++i) {
         ClearRow(i);
         TColumnMapRow& row = m_rows[i];
         row.Field = FieldNamed(row.Column.trimmed());
         // ClearRow has emptied this text, so the default is put back.
         row.NullIf = DefaultNullIf();
+    }
+    // The spaced names go first because they tell fields "order_date" and "orderdate" apart, which
+    // have the same joined name.
+    MapByKey(m_rows, m_fields, SpacedName);
+    MapByKey(m_rows, m_fields, JoinedName);
+    // With equal counts, a column that no name comparison could place takes the field at its own
+    // index: columns "Id", "Foo" and fields "ID", "Name" give "ID" and "Name". A field already
+    // taken by another row is not skipped; Problem reports the pair when both rows are included.
+    const bool byPosition = m_fields.size() == m_rows.size();
+    for (int i = 0; i < RowCount(); ++i) {
+        TColumnMapRow& row = m_rows[i];
         if (row.Field.isEmpty() && byPosition)
             row.Field = m_fields[i];
         // An empty formatOf is allowed and leaves the formats blank; calling it would throw.
